The core timer tests check when callbacks fire but hardly look at what a timer tells its owner between callbacks. The periodic cases throw away the result of `Update` and never read `Counter()`, and the scheduler case ignores what `Tick` returns. Changing a running `Timer` through `Data()`, reaching the armed timer through `GetTimer()`, and constructing a `PeriodicTimer` without a repeat count are also untested. Owners steer by these values, so a regression there would pass unnoticed. Please cover them with exact expectations, keeping all the existing checks.

The timers here are stepped by their owner, so they talk to it in two ways. One is the callbacks, and the other is what the owner reads directly: the boolean a tick returns, the completed period count, and the inner timer with its elapsed time and multiplier. The present tests are strong on the first way and thin on the second, and that is the gap I want to close.

The clearest sign is the loop in the `PeriodicTimer` parameterised test. It calls `timer.Update(0.6F)` as a bare statement and then looks only at `IsArmed()`. The header says that `Update` is false once the timer is disarmed and also on the tick a period ends. If it started returning true on a period's last tick, the two expectations after the loop, on `ticks` and on `disarmedAt`, would still hold.

The scheduler loop has the same shape: `scheduler.Tick(0.25F)` is called fifteen times and its result is dropped. Only the ticks on which `OnReset` runs are compared, with 5, 10 and 15. `Tick` is documented as false on the tick an interval ends, so the return value and the callback should name the same ticks, and nothing in that loop ties them together.

I considered writing a separate return-value test for each class and leaving these loops alone. For the periodic and scheduler loops that would repeat the same setup only to look at one more value. The loops already drive the right sequence, so the better place for the checks is inside them, and every repeat count in the table then exercises them as well.

For the periodic loop, the expected result can be derived rather than listed. With 0.6 s ticks and a 1 s period, the elapsed time is 0.6 after an odd tick and 1.2 after an even one, so a period can end only on an even tick. `Update` should therefore be true exactly when the tick is odd and the timer is still armed. I put the tick number in the failure message, because a mismatch in a loop of twenty is otherwise hard to place.

Take the case with repeat 2. Today the test records calls on ticks 2 and 4 and sees the timer disarmed on tick 6, and that is all. Under the new expectation, ticks 1, 3 and 5 must return true, ticks 2, 4 and 6 must return false, and ticks 7 to 20 must return false because the timer is disarmed. The odd ticks from 7 onwards matter most, since there the parity alone would suggest true.

`Counter()` needs a column of its own in `PeriodicCase`. It counts completed periods, silent ones included, so it differs from the number of callbacks whenever the repeat count is finite. Repeat 2 gives 3, repeat 1 gives 2, and repeat 0 gives 1 although the callback never runs. The endless case gives 10 after twenty ticks. I prefer literal numbers in the table to computing the value from the callback list, because the extra silent period is precisely the rule a reader may get wrong.

I read the counter only after a tick has returned, never from inside the callback. The header promises periods completed so far, but it does not say whether the count has already moved when the callback starts. A test that fixed that order would pin a detail nobody has promised.

The constructor without a repeat count deserves its own case, since the table always passes one explicitly. Fifty periods, each with one tick that returns true and one that returns false, are far more than a small accidental default would survive. After each pair, the number of calls and `Counter()` must both equal the period number, and the timer must still be armed at the end.

For a plain `Timer`, the mutable `Data()` lets an owner change the length or the multiplier while time is running. With length 4, one tick of 1 s and then a multiplier of 2, a tick of 0.5 s brings the elapsed time to 2. Shortening the length to 1 at that point leaves -1 s remaining and a percentage of 2, and even a tick of zero reports finished, because the comparison is against the new length. `Reset` puts only `Cur` back, so the length of 1 and the multiplier of 2 must survive it. I read those through a const reference so that the const overload is used too.

`ObservableTimer::GetTimer()` has a different contract: it returns the armed timer, or `nullptr` once done. The handler on `OnDone` is the interesting moment, because the timer is documented as disarmed before that handler runs. I check `IsArmed()` and the null pointer inside the handler, and I count the calls so that these checks cannot be skipped silently. After `Reset()` the pointer must be valid again and the elapsed time must be 0.

Adjusting the armed timer through that pointer should also show up in `Progress`. With length 2 and multiplier 2, a 0.5 s tick reports 50 percent; giving 0.5 s back and ticking again reports 75. `Reset()` then arms a fresh timer, so the multiplier is 1 again and the same tick reports 25. This is the opposite of `Timer::Reset`, which keeps the multiplier, and having both behaviours stated in tests makes the difference hard to break by accident. The existing `Journal` helper records this sequence as it is.

On the periodic timer, `GetTimer()` exposes the inner `ObservableTimer`, so a listener can follow the progress of each period. With repeat 1 and six ticks of 0.6 s, I expect 60, 100, 60, 100 and then nothing, since the last two ticks reach a disarmed timer. I subscribe only to `Progress` there. The periodic timer probably has its own `OnDone` handler that re-arms the inner one, so recording done and reset together would depend on the order of handlers inside the class.

All of these expectations come from the comments and inline code of the timer headers, and the production code stays as it is. The steps are chosen so that no comparison sits on a rounding edge: 1.2 is clearly past 1, and the halves and quarters are exact in `float`. The percentages go through `std::lround`, as `Journal` already does. The existing expectations on callback ticks and disarming remain, so the tests only become stricter.

@@ -60,6 +60,23 @@
   }
 }
 
+TEST(Timer, DataAdjustsTheRunningTimerAndResetKeepsTheAdjustment) {
+  Timer t(4.0F);
+  t.UpdateTimer(1.0F);
+  t.Data().Multiplier = 2.0F;
+  EXPECT_TRUE(t.UpdateTimer(0.5F));  // 1.0 + 2 * 0.5
+  EXPECT_FLOAT_EQ(t.GetCurrentTime(), 2.0F);
+  t.Data().Max = 1.0F;  // shorter than the time already elapsed
+  EXPECT_FLOAT_EQ(t.GetDeltaTime(), -1.0F);
+  EXPECT_FLOAT_EQ(t.GetPercentage(), 2.0F);
+  EXPECT_FALSE(t.UpdateTimer(0.0F));
+  t.Reset();  // only the elapsed time goes back
+  const Timer& view = t;
+  EXPECT_EQ(view.Data().Cur, 0.0F);
+  EXPECT_EQ(view.Data().Max, 1.0F);
+  EXPECT_EQ(view.Data().Multiplier, 2.0F);
+}
+
 TEST(Timer, ZeroLengthHasNoNaNPercentage) {
   Timer t(0.0F);
   EXPECT_EQ(t.GetPercentage(), 0.0F);
@@ -117,6 +134,39 @@
   EXPECT_EQ(t.Duration(), 4.0F);
   EXPECT_TRUE(t.UpdateTimer(2.0F));
   EXPECT_EQ(j.lines, (std::vector<std::string>{"p50", "reset", "p75", "reset", "p50"}));
+}
+
+TEST(ObservableTimer, GetTimerIsTheArmedTimerAndNullOnceDone) {
+  ObservableTimer t(2.0F);
+  int done = 0;
+  t.OnDone.Add([&] {
+    ++done;
+    EXPECT_FALSE(t.IsArmed());  // disarmed before the handler runs
+    EXPECT_EQ(t.GetTimer(), nullptr);
+  });
+  ASSERT_NE(t.GetTimer(), nullptr);
+  EXPECT_TRUE(t.UpdateTimer(0.5F));
+  EXPECT_FLOAT_EQ(t.GetTimer()->GetCurrentTime(), 0.5F);
+  EXPECT_FLOAT_EQ(t.GetTimer()->GetDeltaTime(), 1.5F);
+  EXPECT_FALSE(t.UpdateTimer(2.0F));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(t.GetTimer(), nullptr);
+  t.Reset();
+  ASSERT_NE(t.GetTimer(), nullptr);
+  EXPECT_EQ(t.GetTimer()->GetCurrentTime(), 0.0F);
+}
+
+TEST(ObservableTimer, AdjustingTheArmedTimerShowsInProgressUntilReset) {
+  ObservableTimer t(2.0F);
+  Journal j;
+  j.Watch(t);
+  t.GetTimer()->Data().Multiplier = 2.0F;
+  EXPECT_TRUE(t.UpdateTimer(0.5F));  // 1.0 elapsed
+  t.GetTimer()->AddTime(0.5F);       // back to 0.5
+  EXPECT_TRUE(t.UpdateTimer(0.5F));  // 1.5 elapsed
+  t.Reset();                         // a fresh timer: the multiplier is 1 again
+  EXPECT_TRUE(t.UpdateTimer(0.5F));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p50", "p75", "reset", "p25"}));
 }
 
 TEST(ObservableTimer, TheOwnerMayClearItFromOnDone) {
@@ -163,6 +213,7 @@
   int repeat;
   std::vector<int> callbackTicks;  // ticks of 0.6 s (numbered from 1) on which the callback runs
   int disarmedAfterTick;           // 0: still armed after 20 ticks
+  int periods;                     // Counter() after 20 ticks, the silent period included
 };
 
 class PeriodicTimerRepeats : public ::testing::TestWithParam<PeriodicCase> {};
@@ -174,18 +225,21 @@
   PeriodicTimer timer(1.0F, c.repeat, [&] { ticks.push_back(tick); });
   int disarmedAt = 0;
   for (tick = 1; tick <= 20; ++tick) {
-    timer.Update(0.6F);
+    const bool running = timer.Update(0.6F);
+    // False on the even ticks, which end a period, and on every tick once disarmed.
+    EXPECT_EQ(running, tick % 2 == 1 && timer.IsArmed()) << "tick " << tick;
     if (!timer.IsArmed() && disarmedAt == 0) disarmedAt = tick;
   }
   EXPECT_EQ(ticks, c.callbackTicks);
   EXPECT_EQ(disarmedAt, c.disarmedAfterTick);
+  EXPECT_EQ(timer.Counter(), c.periods);
 }
 
 // With 0.6 s ticks a 1 s period ends on every second tick (1.2 s; the 0.2 s past it is dropped).
 INSTANTIATE_TEST_SUITE_P(PeriodicTimerCases, PeriodicTimerRepeats,
-                         ::testing::Values(PeriodicCase{2, {2, 4}, 6},  // one more silent period, then off
-                                           PeriodicCase{0, {}, 2}, PeriodicCase{1, {2}, 4},
-                                           PeriodicCase{-1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 0}),
+                         ::testing::Values(PeriodicCase{2, {2, 4}, 6, 3},  // one more silent period, then off
+                                           PeriodicCase{0, {}, 2, 1}, PeriodicCase{1, {2}, 4, 2},
+                                           PeriodicCase{-1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 0, 10}),
                          [](const ::testing::TestParamInfo<PeriodicCase>& p) {
                            const int r = p.param.repeat;
                            return r < 0 ? std::string("Forever") : "Repeat" + std::to_string(r);
@@ -204,6 +258,30 @@
   EXPECT_EQ(frames, 6);
 }
 
+TEST(PeriodicTimer, WithoutARepeatCountItCallsBackForEver) {
+  int calls = 0;
+  PeriodicTimer timer(1.0F, [&] { ++calls; });
+  EXPECT_EQ(timer.Counter(), 0);
+  for (int period = 1; period <= 50; ++period) {
+    EXPECT_TRUE(timer.Update(0.6F));
+    EXPECT_FALSE(timer.Update(0.6F));
+    EXPECT_EQ(calls, period);
+    EXPECT_EQ(timer.Counter(), period);
+  }
+  EXPECT_TRUE(timer.IsArmed());
+}
+
+TEST(PeriodicTimer, GetTimerReportsTheProgressOfEachPeriod) {
+  PeriodicTimer timer(1.0F, 1, [] {});
+  std::vector<int> percents;
+  timer.GetTimer().Progress.Add([&](float p) { percents.push_back(static_cast<int>(std::lround(p * 100.0F))); });
+  EXPECT_EQ(timer.GetTimer().Duration(), 1.0F);
+  for (int i = 0; i < 6; ++i) timer.Update(0.6F);
+  // One period with a call and one silent; the last two ticks find the timer disarmed.
+  EXPECT_EQ(percents, (std::vector<int>{60, 100, 60, 100}));
+  EXPECT_EQ(timer.GetTimer().GetTimer(), nullptr);
+}
+
 // --- ToluScheduler ---
 
 TEST(ToluScheduler, RaisesOnResetEveryIntervalDroppingTheRemainder) {
@@ -211,9 +289,13 @@
   std::vector<int> resets;
   int tick = 0;
   scheduler.OnReset.Add([&] { resets.push_back(tick); });
-  for (tick = 1; tick <= 15; ++tick) scheduler.Tick(0.25F);
+  std::vector<int> ended;  // ticks on which Tick itself reports the end of an interval
+  for (tick = 1; tick <= 15; ++tick) {
+    if (!scheduler.Tick(0.25F)) ended.push_back(tick);
+  }
   // 1.0 s is not past the interval yet; 1.25 s is, and the next interval starts from 0.
   EXPECT_EQ(resets, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(ended, resets);
 
   scheduler.Tick(0.75F);
   scheduler.Reset();  // starts the interval again, silently
